Scaling an 8-bit raw grey frame repeats a multiplication, a division by 128 and a clamp for every pixel. Yet an 8-bit sample has just 256 possible values, and the position cycle holds only eight grey values. On full frames nearly all of that arithmetic recalculates levels that are already known. Make the 8-bit grey gains do a small, bounded amount of level arithmetic per call, however large the frame is. The output must stay identical for any gain, including negative offsets and gains that saturate, and 16-bit frames must keep their present results.

The inner loop of ApplyGrayGains handles both sample widths. For each pixel it loads v, multiplies it by gains[j & 1], divides by 128, clamps the int64_t result to 0..largest and stores it. That is reasonable for 16-bit samples, but it is wasteful for 8-bit ones. With the gain fixed, an 8-bit level depends only on a sample between 0 and 255, so each gain has at most 256 different results.

The gains repeat as well. GrayValueIndexAt takes the row phase modulo 4 and the column phase modulo 2, so row i uses the same two gains as row i - 4. A call therefore needs at most four rows times two columns times 256 samples, which is 2048 levels. A 1920 by 1080 frame has 2073600 samples, and today each of them goes through the full calculation.

I want to keep one table of 256 levels for each place in the cycle, in a local array indexed by i & 3, j & 1 and the sample. The first four rows of the rectangle fill their own tables just before they are used, and later rows only read them. Counting from i rather than from the storage row is safe, because the cycle only has to repeat every four rows; it does not matter which phase it starts in. The fill uses the gains already picked for that row, so the Bayer mode and the position of the rectangle are still handled in one place. A rectangle with fewer than four rows fills only the tables it needs.

I considered walking the rectangle phase by phase, with rows 0, 4, 8 first and then rows 1, 5, 9, because two tables would then be enough. That changes the order in which rows are written, and the kernel contract allows the target and the source to be the same buffer. Saving 1536 bytes of stack is not worth having to reason about overlap, so rows keep going from top to bottom. I also don't want tables kept between calls, since the gains arrive in a record that the caller builds for each call.

The 16-bit path should not use tables. Four rows of two columns with 65536 entries each would be far too much to fill per call. Sizing them by significantBits would also need separate handling for samples above largest, which the clamp deals with now. That path keeps its arithmetic. To stop the two paths drifting apart, I put the multiplication, division and clamp into ScaleSample, which both the table fill and the 16-bit loop call.

The numbers stay the same. With gain 300 and sample 200, the present loop computes 60000 / 128 = 468 and limits it to 255. In the new code, entry 200 of that gain's table is filled by the same expression and holds 255, so each pixel of value 200 under that gain reads 255. With a gain of -10 and sample 200, the quotient is -15 and the clamp gives 0, both now and in the table. The conversion to uint8_t is safe because largest is 255 for 8-bit samples.

The cost moves rather than disappearing for small rectangles. A call covering a handful of pixels over four or more rows still fills 2048 entries, which is more arithmetic than it does today. This amount is fixed and small, and the kernel's main job is probably whole raw frames, so I prefer it to a size threshold that would need a second 8-bit path. A rectangle of zero height fills nothing, because the fill sits inside the row loop.

A test should compare the 8-bit output with the plain formula for all 256 sample values in each of the four Bayer modes. It should use eight distinct grey values, including a negative one, 128 and one that saturates. The rectangle should start at an odd column and an odd row and be more than four rows high, so that a wrong i & 3 or j & 1 shows up. A second case with two rows covers the partly filled tables. A 16-bit case with samples above largest confirms that the shared helper still limits them.

@@ -1,9 +1,10 @@
 /*
  * Grey-frame kernels. The two gain kernels share one template that scales each raw sample, 8- or
  * 16-bit, by one of the eight grey values from the GrayGainRecord passed as p; the value is picked
- * by the sample's place in the position cycle. The grey-from-colour kernel turns each BGR pixel
- * into one weighted 8-bit level. All three read rect in the source and write at (x, y) in the
- * target.
+ * by the sample's place in the position cycle. An 8-bit frame takes its levels from tables built
+ * once per call; a 16-bit frame calculates each one. The grey-from-colour kernel turns each BGR
+ * pixel into one weighted 8-bit level. All three read rect in the source and write at (x, y) in
+ * the target.
  */
 #include "pipeline/GrayProcessing.h"
 
@@ -14,6 +15,13 @@
 namespace tovira {
 namespace {
 
+// One sample under one grey value (128 = unity), limited to 0..largest. Example: gain 64 on 200
+// gives 100; gain 300 on 200 gives 468, which is limited to 255 in an 8-bit frame.
+inline int64_t ScaleSample(int64_t gain, int64_t v, int64_t largest) {
+  // A negative grey offset would give a negative level: the sample goes to 0 instead of wrapping.
+  return Clamp<int64_t>(gain * v / 128, 0, largest);
+}
+
 template <class Sample>
 int64_t ApplyGrayGains(uint8_t* target, const uint8_t* source, const KernelRect& rect, int32_t x,
                        int32_t y, int32_t targetStride, int32_t sourceStride, const void* p) {
@@ -21,6 +29,9 @@
   const auto& record = *static_cast<const GrayGainRecord*>(p);
   const int32_t largest = sizeof(Sample) == 1 ? 255 : LargestSample(record.significantBits);
   const int32_t mode = record.bayerMode & 3;
+  // 8-bit frames only: the level of every possible sample, by row in the 4-row cycle (counted from
+  // rect.top), column parity (counted from rect.left) and sample value.
+  uint8_t levels[4][2][256];
   for (int32_t i = 0; i < rect.height(); ++i) {
     const int32_t row = rect.top + i;
     // The two gains of this row, by the column parity of the first pixel and the next.
@@ -30,15 +41,22 @@
     uint8_t* t = RowAt(target, y + i, targetStride) + static_cast<intptr_t>(x) * sizeof(Sample);
     // Indexing gains[j & 1] works because the column phase depends only on parity: an even j has
     // the same parity as rect.left.
-    for (int32_t j = 0; j < rect.width(); ++j) {
-      // Example: gain 64 on 200 gives 100; gain 300 on 200 gives 468, which is limited to 255 in
-      // an 8-bit frame.
-      int64_t v;
-      if constexpr (sizeof(Sample) == 1) v = s[j]; else v = Load16(s + 2 * j);
-      // A negative grey offset would give a negative level: the sample goes to 0 instead of wrapping.
-      const int64_t out = Clamp<int64_t>(gains[j & 1] * v / 128, 0, largest);
-      if constexpr (sizeof(Sample) == 1) t[j] = static_cast<uint8_t>(out);
-      else Store16(t + 2 * j, static_cast<uint16_t>(out));
+    if constexpr (sizeof(Sample) == 1) {
+      // The first four rows fill their tables; each later row has the gains of the row four above.
+      auto& rowLevels = levels[i & 3];
+      if (i < 4) {
+        for (int32_t v = 0; v < 256; ++v) {
+          rowLevels[0][v] = static_cast<uint8_t>(ScaleSample(gains[0], v, largest));
+          rowLevels[1][v] = static_cast<uint8_t>(ScaleSample(gains[1], v, largest));
+        }
+      }
+      for (int32_t j = 0; j < rect.width(); ++j) t[j] = rowLevels[j & 1][s[j]];
+    } else {
+      // A table of 16-bit levels would cost more to fill than it saves.
+      for (int32_t j = 0; j < rect.width(); ++j) {
+        const int64_t out = ScaleSample(gains[j & 1], Load16(s + 2 * j), largest);
+        Store16(t + 2 * j, static_cast<uint16_t>(out));
+      }
     }
   }
   return 1;
